The startup benchmark gives one median for the till, one for the bare Qt window, and their ratio. When the ratio is over the target, nothing says whether the time goes into starting the process, Qt itself, loading the app library, building the window, showing it or painting it. The benchmark should also report the median time of each of these stages for the till, next to the same stage of the bare window where it has one. The existing summary line should stay as it is, and the measuring should not noticeably slow the launches.

Today `launch` hands back one number: the milliseconds between starting `clock` and finding "drawn" in the child's output. `main` collects these numbers in `bareTimes` and `tillTimes`, takes the median of each and prints them with the ratio. That answers whether the till is within the target. It does not help anyone who has to bring it back there, because a slow library load and a slow first paint look exactly the same.

The boundaries I need already exist inside the child. In `till`, the `QApplication` is constructed, then `library.resolve` loads the library and finds the entry point, then `entry` fills the window, then `window.show()` runs, and finally the event loop delivers the paint that `FirstPaint` waits for. `bare` goes through the same steps except the library. So the child can note the end of each step, and the driver can turn those points into durations.

I considered timestamping the marks in the driver as they arrive, since it already owns a clock. That is weak, because `waitForReadyRead` returns when data turns up, and several marks can arrive in a single read. Short stages would collapse to zero. It would also force the child to flush after each mark, which puts pipe writes inside the interval being measured. The child therefore reads its own clock, started at the top of `main`, and sends the elapsed time in the text.

The marks go through `std::printf` and are not flushed one by one. The child's standard output is a pipe, so it is normally fully buffered, and the marks wait in the buffer until the existing `std::fflush(stdout)` after "drawn". Each mark costs one clock read and a little formatting. I write the last mark just before "drawn", so whenever the driver has seen "drawn", the marks sent before it have arrived as well.

The format of the number needs some care. On Unix, `QApplication` adopts the user's locale, so a `%.3f` in the child could print a decimal comma, or another separator under a Persian locale, and `QByteArray::toDouble` would not accept it. Printing whole nanoseconds with `%lld` avoids the question entirely. The driver divides by 1e6 after parsing.

The child cannot see the time before its own `main`: process creation, dynamic linking of Qt and static initialisation. The driver can derive it by subtracting the child's last mark from its own total. That remainder also contains the trip of the output back through the pipe, so I call the stage "start" and say in a comment what it covers. This keeps the two clocks independent, and I do not have to assume that their readings are comparable across processes.

As an example with made-up values, take a till launch that the driver measures at 190.0 ms, where the child's marks stand at 41500000 for application, 60250000 for library, 118000000 for build, 125000000 for show and 171000000 for paint. The present code keeps only 190.0. With the marks, the stages come out as 41.5, 18.75, 57.75, 7.0 and 46.0 ms, and start takes the remaining 19.0 ms. Together they make 190.0 again, and it is clear that building the window is the largest item.

For a bare launch of 100.0 ms with marks at 40000000, 43000000, 48000000 and 80000000, application is 40.0, build 3.0, show 5.0, paint 32.0 and start 20.0 ms. It sends no library mark, so that cell has no value. I print a dash there, because 0.0 would claim a measurement that was never made. The same path covers a mark that goes missing for another reason, and it also keeps `median` from indexing an empty vector.

Reading the output has to change too. The loop currently tests each chunk from `readAllStandardOutput` on its own and throws it away. If the app library prints enough to flush the buffer early, the first marks could arrive in one chunk and "drawn" in a later one. I gather all chunks in `output` and search that. As a side effect, a "drawn" that is split between two reads is recognised, which the per-chunk test would miss. Lines that are not exactly three words starting with "phase" are skipped, so ordinary output from the library on lines of its own does no harm.

The order of the marks relies on `FirstPaint` queueing its work with `QTimer::singleShot(0, ...)`. Even if the platform paints synchronously inside `window.show()`, the lambda runs only once an event loop turns, which is after the show mark unless something in between spins a loop of its own. In that synchronous case the painting would be counted under show and the paint stage would shrink. The durations would still add up to the total for that launch.

For the summary I take the median of each stage separately over the runs, with the existing `median`. The alternative is to pick the run with the median total and print its stages, which would add up exactly. However, one run can have a disturbed stage even when its total is ordinary, so separate medians are steadier. The price is that a column need not sum to the headline number, and a comment says so to spare readers the puzzle.

The existing `std::printf` with the medians, the ratio and the target stays untouched, and the stage table follows it. Anything that picks up that line therefore still finds the same text first. `launch` now returns a small struct with the total and the stage times, and `main` still fills `bareTimes` and `tillTimes` from the totals, so the headline figures are computed as before. The exit codes in these lines do not change either. The comment at the top of the program should mention the table, since it describes what a run reports.

A check of this should pin down three things: a till launch yields a value for all six stages, a bare launch yields all but the library, and the stage times of any single launch add up to its total within rounding. It is also worth running once under a locale with a decimal comma, to confirm that the marks still parse. Timings themselves are not something to assert, since they depend on the machine.

@@ -2,7 +2,8 @@
 // and hands it to the app library loaded the way zelvora-till loads it, and times each run from
 // the start of the process to the end of the sign-in screen's first paint. A bare Qt window with
 // one Persian label, started the same way in turns, shows what the toolkit alone costs on this
-// machine. Target: the till at most 1.5 times the bare window.
+// machine. Target: the till at most 1.5 times the bare window. A table of the phases of a launch
+// then shows where the time goes in each.
 // ZELVORA_BENCH_APP names another app library to load (an older build's, to compare).
 // Run it under scripts/test-env (a private keyring, no display needed).
 
@@ -16,13 +17,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int runs = 15;
 constexpr double targetRatio = 1.5;
+
+// What a launch goes through, in order. "start" is what the driver waits outside the launched
+// main: the process coming up, and the word of the paint coming back. The bare window has no
+// "library" phase.
+constexpr const char *phases[] = {"start", "application", "library", "build", "show", "paint"};
+
+// Started at the top of main.
+QElapsedTimer sinceMain;
+
+// Prints when a phase ended, in nanoseconds since main began: a whole number, since
+// QApplication takes on the user's locale and with it maybe another decimal mark. It is not
+// flushed before "drawn", so that the writing stays out of the times.
+void endPhase(const char *phase)
+{
+    std::printf("phase %s %lld\n", phase, static_cast<long long>(sinceMain.nsecsElapsed()));
+}
 
 QString appLibrary()
 {
@@ -38,6 +57,7 @@
     {
         if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("login")) {
             QTimer::singleShot(0, [] {
+                endPhase("paint");
                 std::puts("drawn");
                 std::fflush(stdout);
                 std::_Exit(0);
@@ -50,6 +70,7 @@
 int till(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    endPhase("application");
     QLibrary library(appLibrary());
     using Entry = int (*)(QWidget * window, int argc, const char *const *argv);
     const auto entry = reinterpret_cast<Entry>(library.resolve("zelvora_app_main"));
@@ -57,6 +78,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(library.errorString()));
         return 1;
     }
+    endPhase("library");
     FirstPaint firstPaint;
     application.installEventFilter(&firstPaint);
     QWidget window;
@@ -64,7 +86,9 @@
     const char *const arguments[] = {"--base-url", "http://127.0.0.1:9/api/v1"};
     if (const int failed = entry(&window, 2, arguments))
         return failed;
+    endPhase("build");
     window.show();
+    endPhase("show");
     QTimer::singleShot(10000, [] { std::_Exit(3); }); // never drawn
     return QApplication::exec();
 }
@@ -72,28 +96,59 @@
 int bare(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    endPhase("application");
     FirstPaint firstPaint;
     application.installEventFilter(&firstPaint);
     QWidget window;
     window.resize(1366, 768);
     auto *label = new QLabel(QStringLiteral("ورود به زلورا"), &window);
     label->setObjectName(QStringLiteral("login"));
+    endPhase("build");
     window.show();
+    endPhase("show");
     QTimer::singleShot(10000, [] { std::_Exit(3); }); // never drawn
     return QApplication::exec();
 }
 
-// One launch of this program in `mode`, to its first paint, in milliseconds; none when
-// nothing was drawn.
-std::optional<double> launch(const QString &mode)
+// The time of one launch to its first paint, whole and by phase, in milliseconds.
+struct Launch
+{
+    double total = 0;
+    std::map<std::string, double> phaseMs;
+};
+
+// Splits `total` by the phase ends that the launched program printed.
+Launch splitIntoPhases(double total, const QByteArray &output)
+{
+    Launch result;
+    result.total = total;
+    double previousEnd = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 3 || words[0] != "phase")
+            continue;
+        const double end = words[2].toDouble() / 1e6;
+        result.phaseMs[words[1].toStdString()] = end - previousEnd;
+        previousEnd = end;
+    }
+    result.phaseMs["start"] = total - previousEnd;
+    return result;
+}
+
+// One launch of this program in `mode`, to its first paint; none when nothing was drawn.
+std::optional<Launch> launch(const QString &mode)
 {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), {mode});
+    QByteArray output;
     bool drawn = false;
-    while (!drawn && process.waitForReadyRead(10000))
-        drawn = process.readAllStandardOutput().contains("drawn");
+    while (!drawn && process.waitForReadyRead(10000)) {
+        output += process.readAllStandardOutput();
+        drawn = output.contains("drawn");
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     process.waitForFinished(5000);
     if (!drawn) {
@@ -101,7 +156,7 @@
             process.readAllStandardError().constData());
         return std::nullopt;
     }
-    return ms;
+    return splitIntoPhases(ms, output);
 }
 
 double median(std::vector<double> times)
@@ -110,10 +165,24 @@
     return times[times.size() / 2];
 }
 
+// The median of one phase, as text; a dash when the launches have no such phase. Each phase has
+// its own median, so they need not add up to the median of the whole.
+QByteArray phaseMedian(const std::vector<Launch> &launches, const char *phase)
+{
+    std::vector<double> times;
+    for (const Launch &run : launches) {
+        const auto found = run.phaseMs.find(phase);
+        if (found != run.phaseMs.end())
+            times.push_back(found->second);
+    }
+    return times.empty() ? QByteArray("-") : QByteArray::number(median(times), 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    sinceMain.start();
     if (argc > 1 && qstrcmp(argv[1], "--till") == 0)
         return till(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--bare") == 0)
@@ -121,14 +190,18 @@
     QCoreApplication application(argc, argv);
     std::vector<double> bareTimes;
     std::vector<double> tillTimes;
+    std::vector<Launch> bareLaunches;
+    std::vector<Launch> tillLaunches;
     // In turns, so that both see the same machine.
     for (int i = 0; i < runs; ++i) {
-        const std::optional<double> bareMs = launch(QStringLiteral("--bare"));
-        const std::optional<double> tillMs = launch(QStringLiteral("--till"));
-        if (!bareMs || !tillMs)
+        const std::optional<Launch> bareRun = launch(QStringLiteral("--bare"));
+        const std::optional<Launch> tillRun = launch(QStringLiteral("--till"));
+        if (!bareRun || !tillRun)
             return 1;
-        bareTimes.push_back(*bareMs);
-        tillTimes.push_back(*tillMs);
+        bareTimes.push_back(bareRun->total);
+        tillTimes.push_back(tillRun->total);
+        bareLaunches.push_back(*bareRun);
+        tillLaunches.push_back(*tillRun);
     }
     const double tillMs = median(tillTimes);
     const double bareMs = median(bareTimes);
@@ -136,5 +209,10 @@
                 "window with a label: %.1f ms; ratio %.2f (target <= %.1f); the till costs %.1f "
                 "ms more\n",
         runs, tillMs, bareMs, tillMs / bareMs, targetRatio, tillMs - bareMs);
+    std::printf("%-12s %8s %8s\n", "median, ms", "till", "bare");
+    for (const char *phase : phases) {
+        std::printf("%-12s %8s %8s\n", phase, phaseMedian(tillLaunches, phase).constData(),
+            phaseMedian(bareLaunches, phase).constData());
+    }
     return 0;
 }
